Text typed into the card dialog while a save is running is lost. A Data or Maps save overwrites the editors with the server's values. A confirmed note, link or file empties its editors even if they have changed since sending.

Whatever the user enters after sending should stay and still count as unsaved in Data and Maps. Untouched editors should behave as today. Values the service has accepted should no longer count as unsaved, even if reading them back fails. Re-reading Maps should keep unsaved edits, as Data already does. Users should not have to retype work silently discarded.

The loss comes from the time between sending a write and finishing its read-back. `perform` awaits `_api.write`, then awaits `load(tab, true)`, and only then returns to the method that called it. The dialog starts these coroutines through `vlDetach`, so the interface keeps running during both waits. Whether the view disables some editors while `busy` is set still has to be checked, but the state object should not depend on that to protect typed text.

On the Data tab the cause is `_takeSavedData`. `saveData` sets it before calling `perform`, and `load` then skips gathering `pendingDataEdits()`, clears `editors` and fills them from the fields just read. The flag is needed today because the old fields still hold the values from before the save, so the text just saved would look like a pending edit. However, a single boolean cannot tell the text that was sent from text typed afterwards, so both are dropped.

Take a field whose value is "A". The user types "B", saves, and types "C" while the write runs. The server answers the read-back with "B". Under the present lines `typed` is empty, so the editor becomes "B" and "C" is gone without any message.

The Maps tab loses text more directly. `load` assigns `mapAddress`, `latitude` and `longitude` from the row on every read, then copies them into the `_read` members. If the address "Rua A" is sent and the user changes it to "Rua B" before the read-back, the editor returns to "Rua A". `_readMapAddress` then also holds "Rua A", so no trace of the edit is left.

The other tabs clear their editors after a confirmed write. `addNote` empties `noteText`, `addLink` empties `linkAddress` and `linkRemark`, and `addFile` resets `chosenFile` and empties `fileDescription`. None of them compares the current content with what was sent. A note sent as "Call back" and extended to "Call back at five" during the write is emptied completely.

For Data and Maps, the right rule is that an accepted value becomes the saved value at the moment of acceptance. If the old fields take the sent text before the read-back starts, the existing comparison in `pendingDataEdits()` gives the right answer by itself. In the example the saved value becomes "B" and the editor holds "C", so the field is pending and `load` carries "C" over. Without the second edit, the editor equals the saved value and takes whatever the server returns.

That requires a step between the service's acceptance and the call to `load`, and the signature of `perform` has no room for one. Updating the saved values before sending would be simpler, but the edits would then stop counting as unsaved while the write could still fail. Updating them after `perform` returns is too late, because the read-back has already replaced the editors.

I therefore move the body of `perform` into a file-local coroutine, `writeCard`, which takes an `accepted` callback. It needs only public members of the state: `api()`, `card()`, `isClosed()`, `busy`, `error`, `changedFlag`, `load` and `changed()`. The class declaration does not have to change, and `perform` keeps its signature and forwards with an empty callback. The order of the busy check, the signals, the write and the read-back stays the same. The callback runs only after the checks on `self` and `isClosed()`, so capturing `this` in it is safe.

`saveData` captures a copy of `editors` once `document` has been built, so the snapshot contains the same text that `changedFields` has read. On acceptance, `takeAsSaved` writes that text into the "value" entry of each editable field. `_takeSavedData` then has no use in this file, since `load` can gather pending edits on every read. Its declaration in the class stays harmlessly in place and can be removed when the header is next changed.

For Maps, the callback stores the three sent texts in the `_read` members. `load` then handles each editor separately through `takeRead`: the editor takes the value read if it still equals the saved one, and otherwise keeps its text. Before the first read `_mapRead` is false, so the editors always take the row's values, as they do now. `mapAddressShown` still follows the address read, because an address typed but not confirmed should not move the map. As a consequence, any forced read of Maps keeps unsaved edits, which matches what Data does after the Wait write.

This also settles the case where the write succeeds and the read-back fails. Today the old fields and the `_read` members keep their values from before the save, so text already on the server still counts as unsaved. With the sent values recorded on acceptance, only later typing is pending. If the write itself fails, the callback never runs, and the edits stay pending as before.

For notes, links and files a comparison after the confirmed write is enough, because the read-back of those tabs does not touch their editors. `clearIfSent` empties an editor only if it still equals the sent text. In the example, "Call back at five" stays as a whole, including the part already sent; cutting off a prefix would be guesswork about what the user meant. The two link editors are compared independently, and so are the file and its description. `chosenFile` is released when its name and bytes match what was sent, so a different file chosen in the meantime survives.

Some comments must follow. The description at the top of the file says that the screen ends on the server's values and that the methods go through `perform`, and the comment in `save()` says that `perform` clears `error`. The failure order in `save()` itself does not change: `dataError` is still copied before the map save starts.

Tests should hold the write reply back, change an editor, and then release the reply. For Data they should expect "C" in the editor, "B" in the field, and the field's id among the pending edits. For Maps they should change one coordinate and check that the other takes the server's value. For notes, links and files, one case should leave the editors untouched and expect them empty, and another should change them and expect them kept. A final pair should make the read-back fail after an accepted Data or Maps save and expect `hasUnsavedChanges()` to be false when nothing else was typed.

@@ -2,10 +2,11 @@
  * Holds what the dialog of one kanban card shows and edits, and carries its reads and writes to
  * the service. load reads a tab the first time it is needed and keeps the result; perform sends a
  * write, then forces a fresh read of the tab it touched, so the screen ends on the server's
- * values. The methods that write build their fields and go through perform, whose busy flag lets
- * one write run at a time. After each wait the coroutines check first that the object still exists
- * and then that close() was not called, before they touch any member. Views follow the changed()
- * signal and find failures in error, tabErrors, fieldErrors or sectionErrors.
+ * values; only what the user typed while the write ran stays in its editor. The methods that write
+ * build their fields and go through writeCard, directly or by way of perform, and its busy flag
+ * lets one write run at a time. After each wait the coroutines check first that the object still
+ * exists and then that close() was not called, before they touch any member. Views follow the
+ * changed() signal and find failures in error, tabErrors, fieldErrors or sectionErrors.
  */
 #include "kanban/kanban_card_dialog_state.h"
 
@@ -21,8 +22,80 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties an editor whose text was sent, unless the user has changed it since.
+void clearIfSent(QString &editor, const QString &sent)
+{
+    if (editor == sent)
+        editor.clear();
+}
+
+// Stores a value just read as the saved one. The editor takes it too, unless it was read before
+// and the user has changed it since.
+void takeRead(QString &editor, QString &saved, const QString &read, bool readBefore)
+{
+    if (!readBefore || editor == saved)
+        editor = read;
+    saved = read;
+}
+
+// Makes the texts the service has accepted the values of their fields, so that only what is typed
+// after them counts as a pending edit.
+void takeAsSaved(QList<KanbanField> &fields, const QMap<QString, QString> &sent)
+{
+    for (KanbanField &field : fields)
+        if (field.editable() && sent.contains(field.id()))
+            field.data.insert(u"value"_s, sent.value(field.id()));
+}
+
+// Sends one write and reads its tab again. accepted, which may be empty, runs between the two: once
+// the service has taken the values and before the read-back compares the editors with them.
+// Returns true once the service has accepted the write, even if the dialog closed during the
+// read-back. A call while another write runs returns false and leaves error alone. The parameters
+// are taken by value because the coroutine outlives the caller's expression.
+QCoro::Task<bool> writeCard(_KanbanCardDialogState *state, QString action, VelmoraFields values, int tab,
+                            std::function<void()> accepted)
+{
+    if (state->busy || state->isClosed())
+        co_return false;
+    QPointer<_KanbanCardDialogState> self(state);
+    state->busy = true;
+    state->error.reset();
+    Q_EMIT state->changed();
+    try {
+        co_await state->api().write(std::move(action), state->card().id(), std::move(values));
+        if (!self || self->isClosed())
+            co_return false;
+        // Set before the read-back: the card has changed on the server even if reading it again
+        // fails. Such a failure goes to tabErrors, not to the catch below, so the write still
+        // counts as done.
+        state->changedFlag = true;
+        if (accepted)
+            accepted();
+        // busy stays set through the read-back, so no second write starts on values about to be
+        // replaced.
+        co_await state->load(tab, true);
+        if (!self || self->isClosed())
+            co_return true;
+        state->busy = false;
+        Q_EMIT state->changed();
+        co_return true;
+    } catch (...) {
+        if (!self || self->isClosed())
+            co_return false;
+        state->error = VelmoraErrorText::forDisplay(std::current_exception());
+    }
+    state->busy = false;
+    Q_EMIT state->changed();
+    co_return false;
+}
+
+} // namespace
 
 // The signed-in user is preselected for adding only when the lookup lists that code; otherwise
 // userToAdd stays as it was. As a note's recipient the user is taken without that check.
@@ -140,12 +213,12 @@
             QList<KanbanField> read = co_await _api.fields(_card.id());
             if (!self || _closed)
                 co_return;
-            // A read-back after another write (the Wait check) keeps what the user typed;
-            // only the Data save's own read-back takes the server's values.
+            // Every read keeps what the user typed and has not saved. After a Data save the old
+            // fields already hold the text that was sent, so only what was typed since then is
+            // kept, and the other editors take the server's values.
             QMap<QString, QString> typed;
-            if (!_takeSavedData)
-                for (const QString &id : pendingDataEdits())
-                    typed.insert(id, editors.value(id));
+            for (const QString &id : pendingDataEdits())
+                typed.insert(id, editors.value(id));
             // The typed values had to be gathered before this point, because pendingDataEdits
             // compares the editors with the old fields.
             editors.clear();
@@ -162,19 +235,18 @@
             VelmoraRows rows = co_await _api.call(QString::fromLatin1(actions[tab]), _card.id());
             if (!self || _closed)
                 co_return;
-            // Each read of this tab replaces the address and coordinates being edited, and sets
-            // the _read values mapPending compares against. A coordinate missing from the row
+            // Each read of this tab sets the _read values mapPending compares against. An editor
+            // takes the value read unless the user changed it since the last read or accepted
+            // save; each of the three is judged by itself. A coordinate missing from the row
             // becomes "0". An address of "-" is shown as empty but kept as "-", so showing it does
             // not make it a change.
             if (tab == Maps) {
                 const VelmoraRow first = rows.value(0);
-                mapAddress = first.value(u"Morada");
-                latitude = first.value(u"X", u"0"_s);
-                longitude = first.value(u"Y", u"0"_s);
-                mapAddressShown = mapAddress == "-"_L1 ? QString() : mapAddress;
-                _readMapAddress = mapAddress;
-                _readLatitude = latitude;
-                _readLongitude = longitude;
+                const QString address = first.value(u"Morada");
+                takeRead(mapAddress, _readMapAddress, address, _mapRead);
+                takeRead(latitude, _readLatitude, first.value(u"X", u"0"_s), _mapRead);
+                takeRead(longitude, _readLongitude, first.value(u"Y", u"0"_s), _mapRead);
+                mapAddressShown = address == "-"_L1 ? QString() : address;
                 _mapRead = true;
             }
             tabRows.insert(tab, std::move(rows));
@@ -190,41 +262,11 @@
     Q_EMIT changed();
 }
 
-// Returns true once the service has accepted the write, even if the dialog closed during the
-// read-back. A call while another write runs returns false and leaves error alone. The parameters
-// are taken by value because the coroutine outlives the caller's expression.
+// A write with nothing to do between its acceptance and the read-back. The saves of Data and Maps
+// call writeCard themselves, because they record there what was accepted.
 QCoro::Task<bool> _KanbanCardDialogState::perform(QString action, VelmoraFields fields_, int tab)
 {
-    if (busy || _closed)
-        co_return false;
-    QPointer<_KanbanCardDialogState> self(this);
-    busy = true;
-    error.reset();
-    Q_EMIT changed();
-    try {
-        co_await _api.write(std::move(action), _card.id(), std::move(fields_));
-        if (!self || _closed)
-            co_return false;
-        // Set before the read-back: the card has changed on the server even if reading it again
-        // fails. Such a failure goes to tabErrors, not to the catch below, so the write still
-        // counts as done.
-        changedFlag = true;
-        // busy stays set through the read-back, so no second write starts on values about to be
-        // replaced.
-        co_await load(tab, true);
-        if (!self || _closed)
-            co_return true;
-        busy = false;
-        Q_EMIT changed();
-        co_return true;
-    } catch (...) {
-        if (!self || _closed)
-            co_return false;
-        error = VelmoraErrorText::forDisplay(std::current_exception());
-    }
-    busy = false;
-    Q_EMIT changed();
-    co_return false;
+    return writeCard(this, std::move(action), std::move(fields_), tab, {});
 }
 
 QCoro::Task<> _KanbanCardDialogState::addUser()
@@ -241,14 +283,17 @@
 {
     QPointer<_KanbanCardDialogState> self(this);
     VelmoraFields fields_;
-    fields_.insert(u"URL"_s, linkAddress);
-    fields_.insert(u"Observacao"_s, linkRemark);
+    const QString sentAddress = linkAddress;
+    const QString sentRemark = linkRemark;
+    fields_.insert(u"URL"_s, sentAddress);
+    fields_.insert(u"Observacao"_s, sentRemark);
     const bool confirmed = co_await perform(u"Link.Add"_s, std::move(fields_), Links);
     // After a failed write the typed address and remark stay, ready for another try.
     if (!self || _closed || !confirmed)
         co_return;
-    linkAddress.clear();
-    linkRemark.clear();
+    // So does either of them that was changed during the write: it may be the next link.
+    clearIfSent(linkAddress, sentAddress);
+    clearIfSent(linkRemark, sentRemark);
     Q_EMIT changed();
 }
 
@@ -331,19 +376,23 @@
         co_return;
     QPointer<_KanbanCardDialogState> self(this);
     VelmoraFields fields_;
-    fields_.insert(u"Nome_Ficheiro"_s, chosenFile->name);
-    fields_.insert(u"Descricao"_s, fileDescription);
-    fields_.insert(u"Tipo"_s, contentType(chosenFile->name));
+    // The copy shares the bytes with chosenFile, so keeping it costs no second buffer.
+    const PickedFile sentFile = *chosenFile;
+    const QString sentDescription = fileDescription;
+    fields_.insert(u"Nome_Ficheiro"_s, sentFile.name);
+    fields_.insert(u"Descricao"_s, sentDescription);
+    fields_.insert(u"Tipo"_s, contentType(sentFile.name));
     // The bytes travel as text in Base64, four characters for every three bytes: a file of
     // 3,000,000 bytes is sent as 4,000,000 characters.
-    fields_.insert(u"Conteudo"_s, QString::fromLatin1(chosenFile->bytes.toBase64()));
+    fields_.insert(u"Conteudo"_s, QString::fromLatin1(sentFile.bytes.toBase64()));
     const bool confirmed = co_await perform(u"File.Add"_s, std::move(fields_), Files);
     if (!self || _closed || !confirmed)
         co_return;
     // Let go only once the write is confirmed, so a failed upload can be repeated without choosing
-    // the file again.
-    chosenFile.reset();
-    fileDescription.clear();
+    // the file again. Another file chosen during the upload stays.
+    if (chosenFile && chosenFile->name == sentFile.name && chosenFile->bytes == sentFile.bytes)
+        chosenFile.reset();
+    clearIfSent(fileDescription, sentDescription);
     Q_EMIT changed();
 }
 
@@ -363,7 +412,15 @@
     fields_.insert(u"Morada"_s, mapAddress);
     fields_.insert(u"X"_s, latitude);
     fields_.insert(u"Y"_s, longitude);
-    co_return co_await perform(u"Maps.Save"_s, std::move(fields_), Maps);
+    // Once accepted, the texts sent are the saved ones: the read-back then replaces only the
+    // editors that still hold them, and mapPending is right even if the read-back fails.
+    std::function<void()> accepted = [this, address = mapAddress, x = latitude, y = longitude] {
+        _readMapAddress = address;
+        _readLatitude = x;
+        _readLongitude = y;
+        _mapRead = true;
+    };
+    co_return co_await writeCard(this, u"Maps.Save"_s, std::move(fields_), Maps, std::move(accepted));
 }
 
 // Saves the map and, with it, any Data edits that can be saved. The map goes first, and its
@@ -461,11 +518,13 @@
     QPointer<_KanbanCardDialogState> self(this);
     VelmoraFields fields_;
     fields_.insert(u"To"_s, noteRecipient);
-    fields_.insert(u"Message"_s, noteText);
+    const QString sentText = noteText;
+    fields_.insert(u"Message"_s, sentText);
     const bool confirmed = co_await perform(u"Note.Add"_s, std::move(fields_), Notes);
     if (!self || _closed || !confirmed)
         co_return;
-    noteText.clear();
+    // A text changed during the write stays whole, the part already sent included.
+    clearIfSent(noteText, sentText);
     Q_EMIT changed();
 }
 
@@ -516,7 +575,7 @@
     // ahead, and both results are reported below.
     if (!self || _closed || !map || !fieldErrors.isEmpty())
         co_return;
-    // Copied now, because perform clears error when the map save starts.
+    // Copied now, because writeCard clears error when the map save starts.
     const std::optional<QString> dataError = error;
     const bool mapSaved = co_await saveMapOnly();
     if (!self || _closed)
@@ -585,16 +644,11 @@
     }
     VelmoraFields values;
     values.insert(u"Values"_s, document);
-    QPointer<_KanbanCardDialogState> self(this);
-    // Stands through perform's read-back, where load would otherwise put the typed text back over
-    // the values just saved.
-    _takeSavedData = true;
-    const bool saved = co_await perform(u"Save"_s, std::move(values), Data);
-    // Cleared after a failure as well, or the next read-back, such as the one after setWait, would
-    // drop what the user typed.
-    if (self)
-        _takeSavedData = false;
-    co_return saved;
+    // The editors are copied as they are sent. Once accepted, these texts become the fields' values,
+    // so load takes the server's values for them and keeps only what was typed since. After a
+    // failure the fields stay as read and every edit is still pending.
+    std::function<void()> accepted = [this, sent = editors] { takeAsSaved(fields, sent); };
+    co_return co_await writeCard(this, u"Save"_s, std::move(values), Data, std::move(accepted));
 }
 
 QCoro::Task<> _KanbanCardDialogState::setWait(bool on)
